Filling a large shape with CoverageBlender costs more than it should. Every fill zeroes its whole bounding box in the scratch picture before painting, even when the shape is a thin line that covers almost none of it. The blend then rescales the colour for each covered pixel it mixes, although the inside of a shape has the same coverage throughout. The class exists to keep fills on deep pictures cheap, so both costs matter. Clearing should be limited to pixels that a fill has covered, and neighbouring pixels with equal coverage should share the colour scaling. The resulting pixels must stay exactly as they are.

The fill has two costs that grow with the box or the covered area without contributing to the result. Before painting, a `memset` on every row of the box wipes whatever coverage earlier fills left in `scratch_`. After painting, the inner loop treats each pixel separately: it reads the coverage `c`, builds `c16` and the `scale` lambda, and then scales all four channels of the colour. Only the destination `d` can differ between two neighbours with the same coverage, so most of that scaling repeats the previous pixel's work.

A hairline drawn diagonally across a 3000x2000 box shows the first cost. The present lines write 3000 * 2000 * 4 = 24,000,000 bytes of zeros before the painter starts, although the line touches only a few pixels in each row. If I instead clear coverage as the blend consumes it, only those few pixels per row are written back to zero. The blend still has to read the whole box to find them, so that part of the cost remains.

The second cost shows in a translucent rectangle. Take a colour with alpha 32768 and a row of 1000 pixels at coverage 255. The shortcut for opaque colours does not apply because `a` is not 65535, so the present loop calls `scale` 4000 times on that row and gets the same four numbers each time. Grouped into a run, the row needs four calls. The values do not change: `c16` is 65535, `sa` is 32768 and `keep` is 32767, so an opaque destination still ends at alpha 32768 + 32767 = 65535.

I therefore make the inner loop advance by runs. Starting at `x`, it moves `end` forward while the scratch pixels equal the first one. Comparing whole `QRgb` values is enough, because the shape is painted in black on a transparent picture, so equal coverage means equal pixels. Even if two pixels had equal alpha and different colour bits, the run would merely split and the result would still be right. A run with zero alpha is skipped. A fully covered run of an opaque colour becomes a `std::fill`, and any other run scales the colour once and then blends each destination pixel with the existing `over` lambda.

Clearing behind the blend relies on an invariant: `scratch_` is fully transparent whenever no fill is in progress. Three things have to hold for that. A newly allocated `QImage` has undefined contents, so it must be filled with transparent pixels when the scratch picture grows. Each non-empty run must be zeroed over its full length, including the runs that take the opaque shortcut, which is why the clear comes before that branch. Finally, the painter must not leave anything outside the box, because the walk never reaches there. The first `setClipRect` already ensures this, as the later clips only intersect with it. That clip now matters for the following fills as well, so its comment should say so.

I considered a table of 256 prescaled colours, one per coverage value. It would also remove the repeated scaling, but building it costs 1024 scalings per fill, which is a poor trade for small shapes, and it does nothing about the clearing. Splitting the box into bands would keep the scratch picture smaller, but the path would then be rasterised several times, and I would have to prove that coverage at the band borders matches. Runs leave the rasterising untouched, so the coverage going into the blend is the same as before.

The weak case is an antialiased edge, where neighbouring coverages often differ and many runs are one pixel long. Each such pixel now pays one extra comparison and a `memset` of four bytes on top of the scaling it already needed. I accept that, because edges grow with the outline of a shape while interiors grow with its area. The end of a row needs no special handling, since `end` is bounded by `box.width()` and no run crosses into the next row.

The arithmetic has to remain bit-exact, so I leave the rounding in `scale` and `over` alone. Scaling a channel once and reusing it gives the same integer as scaling it again, and the division for the destination still happens per pixel with the same `keep`. Coverage 128 of an opaque colour still gives `sa` 32896 and `keep` 32639, as the comment above `over` states.

Tests should pin down the pixels and the invariant. One useful case reuses a single blender for a large fill, then a small one, then another that is larger in one direction, and compares each target with the output of a fresh blender. That would catch coverage left behind by an earlier fill and a grown scratch picture that was never initialised. A second case should fill a translucent shape with antialiased edges over a destination whose pixels vary, so that a run which wrongly shares the destination as well as the source would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Fills a path with one colour on a 16-bit picture in two passes. The first paints the shape in
  * black, moved to the origin, into an 8-bit scratch picture whose alpha then holds the coverage.
- * The second walks the same box in the target and blends the colour by that coverage. The scratch
- * picture is kept between calls, so one blender must not run two fills at once.
+ * The second walks the same box in the target, blends the colour one run of equal coverage at a
+ * time, and clears each run from the scratch picture. That picture is kept between calls, fully
+ * transparent, so one blender must not run two fills at once.
  */
 #include "platform/draw2d/CoverageBlender.h"
 
@@ -28,17 +29,18 @@
         return;
 
     // Each side only grows: a 100x20 box followed by a 50x40 one leaves a 100x40 scratch picture.
-    if (scratch_.width() < box.width() || scratch_.height() < box.height())
+    if (scratch_.width() < box.width() || scratch_.height() < box.height()) {
         scratch_ = QImage(std::max(box.width(), scratch_.width()), std::max(box.height(), scratch_.height()),
                           QImage::Format_ARGB32_Premultiplied);
-    // Earlier fills leave their coverage behind, so the part used now is cleared, at 4 bytes a
-    // pixel.
-    for (int y = 0; y < box.height(); ++y)
-        std::memset(scratch_.scanLine(y), 0, static_cast<size_t>(box.width()) * 4);
+        // A new picture holds undefined bytes. Once cleared it is transparent at the start of every
+        // fill, as the blend below wipes the coverage it has used.
+        scratch_.fill(Qt::transparent);
+    }
     {
         QPainter painter(&scratch_);
         painter.setRenderHint(QPainter::Antialiasing, antialias);
-        // The scratch picture may be larger than the box; later clips intersect with this one.
+        // The scratch picture may be larger than the box, and coverage outside the box would never
+        // be wiped; later clips intersect with this one.
         painter.setClipRect(QRect(0, 0, box.width(), box.height()));
         const QPointF shift(-box.x(), -box.y());
         for (const DeviceClip& clip : clips) {
@@ -55,29 +57,39 @@
 
     const uint32_t r = color.red(), g = color.green(), b = color.blue(), a = color.alpha();
     for (int y = 0; y < box.height(); ++y) {
-        const auto* coverage = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
+        auto* coverage = reinterpret_cast<QRgb*>(scratch_.scanLine(y));
         auto* pixel = reinterpret_cast<QRgba64*>(target.scanLine(box.y() + y)) + box.x();
-        for (int x = 0; x < box.width(); ++x) {
-            const uint32_t c = qAlpha(coverage[x]);
+        for (int x = 0, end = 0; x < box.width(); x = end) {
+            // The run is x..end - 1. The shape is black, so equal coverage means equal pixels.
+            const QRgb first = coverage[x];
+            end = x + 1;
+            while (end < box.width() && coverage[end] == first)
+                ++end;
+            const uint32_t c = qAlpha(first);
             if (c == 0)
                 continue;
+            // Leaves the scratch picture transparent for the next fill, at 4 bytes a pixel.
+            std::memset(coverage + x, 0, static_cast<size_t>(end - x) * 4);
             if (c == 255 && a == 65535) {
-                pixel[x] = color;
+                std::fill(pixel + x, pixel + end, color);
                 continue;
             }
             // Widens 0..255 to 0..65535 exactly, as 255 * 257 = 65535.
             const uint32_t c16 = c * 257;
             auto scale = [c16](uint32_t v) { return static_cast<uint32_t>((static_cast<uint64_t>(v) * c16 + 32767) / 65535); };
-            const uint32_t sa = scale(a);
+            // The scaled colour serves the whole run; only the target differs from pixel to pixel.
+            const uint32_t sr = scale(r), sg = scale(g), sb = scale(b), sa = scale(a);
             const uint32_t keep = 65535 - sa;
-            const QRgba64 d = pixel[x];
             // With premultiplied input no sum passes 65535. Coverage 128 of an opaque colour gives
             // sa 32896 and keep 32639, so an opaque pixel stays at 32896 + 32639 = 65535.
             auto over = [keep](uint32_t s, uint32_t dst) {
                 return static_cast<uint16_t>(s + (static_cast<uint64_t>(dst) * keep + 32767) / 65535);
             };
-            pixel[x] = QRgba64::fromRgba64(over(scale(r), d.red()), over(scale(g), d.green()), over(scale(b), d.blue()),
-                                           over(sa, d.alpha()));
+            for (int i = x; i < end; ++i) {
+                const QRgba64 d = pixel[i];
+                pixel[i] = QRgba64::fromRgba64(over(sr, d.red()), over(sg, d.green()), over(sb, d.blue()),
+                                               over(sa, d.alpha()));
+            }
         }
     }
 }
